Waits in the SDL host let due screen updates slip. Where the display server shares the window's pixels, a pause of 50 ms or less sleeps past a blink turn or the end of a notice, so the picture changes late. On the same displays, a longer pause stops reacting to window events once 50 ms or less remain. On other displays, a wait can end without drawing what its last look at the window's events made due. Due redraws should happen during the wait, and long pauses should stay responsive to their end. Short pauses must still ignore server events.

`host_wait` is a loop: it gathers input, draws the screen if something is due, returns if the deadline has passed, and otherwise hands over to `wait_on_server` or `wait_on_sdl` for one sleep. The drawing is therefore only as punctual as those sleeps. If a sleep runs past the moment when the picture should change, nothing else in the loop makes up for it. I find three places where a sleep or an exit breaks that arrangement.

The first is the short-pause branch of `wait_on_server`. It calls `clock_sleep_until(deadline_us)` directly, while the longer branch passes its wake time through `window_wake`, which brings it forward to the next blink turn or the end of a notice. Take a pause with `at` at 1,000,000 and the deadline at 1,040,000, and a blink turn at 1,005,000. Today the host sleeps to 1,040,000 and draws the turn 35 ms late. That draw also happens just before the deadline check in `host_wait`, so the pause itself overruns by the time the draw takes.

With the wake time bounded by `window_wake` in both branches, the same pause wakes at 1,005,000, draws, and sleeps the remainder to 1,040,000. The blink is on time and the draw is paid for inside the pause. I keep `clock_sleep_until` for short pauses, because ignoring the server's traffic, including the answer to the present just sent, is the stated purpose of that branch. Moving short pauses to `canvas_wait` would also meet the blink, but it would bring back exactly the wake-ups that the branch avoids.

The second problem is how a pause is recognised as short. `wait_on_server` compares `deadline_us - at` with `short_pause_us`, but `at` advances on every pass of the loop, so the test measures what remains of the pause and not its length. The comment promises that anything longer is cut short by the server's events, and the code stops keeping that promise near the end of the wait.

A pause of 130 ms shows it without any event arriving. Starting at 2,000,000 with a deadline of 2,130,000, the first sleep is capped by `longest_event_wait_us` and ends at 2,100,000. Then 30,000 µs remain, which is not more than 50,000, so the present code sleeps those 30 ms on the clock alone, and a window key or a repaint request waits for the deadline. If the pause is judged once, its 130,000 µs exceed the limit, and the second sleep also goes through `canvas_wait`.

So I decide it at the top of `host_wait`, before the loop, in a small helper, `is_short_pause`, and pass the answer down in place of `until_input`. The helper compares the PC's deadline with `host_now_us()`, which is on the same clock, so time for which the show is paused does not turn a short pause into a long one. I write the comparison as `pc_deadline_us <= host_now_us() + short_pause_us` because a subtraction would wrap for a deadline already in the past. `host_forever` needs no special case, since it is far greater than any current time plus 50 ms. A wait with `until_input` is never short, as before.

The third problem is the end of `wait_on_sdl`. In the last 1,500 µs it sleeps to the deadline, calls `input_gather`, and returns true, which makes `host_wait` return immediately. If that gather handles a resize or one of the window's own keys, the redraw it calls for probably waits until the PC next waits, and the program may do a good deal of work before then. The shared-display path does not have this gap, because it always goes round the loop again.

I therefore let `wait_on_sdl` return nothing and leave the end of the wait to the loop. After the final sleep the loop gathers input, draws if something is due, and returns at the deadline check, so the separate `input_gather` call becomes redundant. The alternative is to add a draw call beside that gather, but this would duplicate the loop's logic in a second place. The cost is that such a wait can end later by one draw when something is due at its end, which the shared path already accepts. I leave the 1,500 µs tail unbroken, because a blink turn inside it is at most that late and is now drawn at the deadline.

There is one edge to accept. A pause slightly over 50 ms whose first draw takes several milliseconds used to drop into the clock-only sleep, and now it may wake once for the server's answer to the present. That wake only costs another pass of the loop, and the deadline does not move. `canvas_wait` already ends many long pauses, for example one of 100 ms, so its precision at the deadline is nothing new.

A test should pin down three things. On a shared display, a blink turn inside a 40 ms pause should be presented near the turn and not at the deadline. An event arriving 110 ms into a 130 ms pause should be handled before the pause ends. On a display that is not shared, a resize gathered at the end of a wait should be drawn before `host_wait` returns. It is also worth checking that a deadline already in the past still returns after a single pass.

@@ -24,7 +24,8 @@
 constexpr uint64_t precise_tail_us = 1500;
 // Long waits wake this often.
 constexpr uint64_t longest_event_wait_us = 100000;
-// Pauses up to this long are not woken by the display's events.
+// Pauses up to this long, from their beginning to their end, are not woken
+// by the display's events.
 constexpr uint64_t short_pause_us = 50000;
 
 // All the time the PC's clock has stood still so far.
@@ -40,33 +41,41 @@
     _exit(number == SIGINT ? host_status_interrupted : host_status_terminated);
 }
 
-// A wait on a display that shares the window's pixels with the program
-// (X, Wayland): a short pause is slept through on the clock alone, and what
-// the server sends meanwhile (among it the answer to the present just
-// sent) waits for its end; anything longer is one sleep to the deadline
-// that the server's events cut short.
-void wait_on_server(uint64_t at, uint64_t deadline_us, bool until_input) {
-    if (!until_input && deadline_us - at <= short_pause_us) {
+// Whether a wait that begins now is a short pause.  Asked once for the
+// whole wait: what is left of a long one is not a short pause.  Both times
+// are on the PC's clock, so a show paused meanwhile makes no difference.
+bool is_short_pause(uint64_t pc_deadline_us, bool until_input) {
+    return !until_input && pc_deadline_us <= host_now_us() + short_pause_us;
+}
+
+// One sleep of a wait on a display that shares the window's pixels with
+// the program (X, Wayland), to the deadline or until the screen is next
+// due to be drawn.  A short pause sleeps on the clock alone, and what the
+// server sends meanwhile (among it the answer to the present just sent)
+// does not wake it; in anything longer the server's events cut the sleep
+// short, up to the very end of the wait.
+void wait_on_server(uint64_t at, uint64_t deadline_us, bool short_pause) {
+    uint64_t wake = deadline_us - at > longest_event_wait_us ? at + longest_event_wait_us : deadline_us;
+    wake = window_wake(at, wake);
+    if (short_pause)
+        clock_sleep_until(wake);
+    else
+        canvas_wait(wake);
+}
+
+// One sleep of a wait anywhere else: on SDL's events until shortly before
+// the deadline, then on the clock.  The caller gathers the input and draws
+// what is due after each sleep, the last one included.
+void wait_on_sdl(uint64_t at, uint64_t deadline_us) {
+    if (deadline_us - at <= precise_tail_us) {
         clock_sleep_until(deadline_us);
         return;
-    }
-    uint64_t wake = deadline_us - at > longest_event_wait_us ? at + longest_event_wait_us : deadline_us;
-    canvas_wait(window_wake(at, wake));
-}
-
-// A wait anywhere else: on SDL's events until shortly before the deadline,
-// then on the clock.  Returns whether the wait is over.
-bool wait_on_sdl(uint64_t at, uint64_t deadline_us) {
-    if (deadline_us - at <= precise_tail_us) {
-        clock_sleep_until(deadline_us);
-        input_gather();
-        return true;
     }
     uint64_t wake = deadline_us - precise_tail_us;
     if (wake - at > longest_event_wait_us) wake = at + longest_event_wait_us;
     if (!window_up()) {
         clock_sleep_until(wake);
-        return false;
+        return;
     }
     wake = window_wake(at, wake);
     int ms = static_cast<int>((wake - at) / 1000);
@@ -74,7 +83,6 @@
         SDL_WaitEventTimeout(nullptr, ms);
     else
         clock_sleep_until(wake);
-    return false;
 }
 
 }  // namespace
@@ -120,6 +128,7 @@
 }
 
 void host_wait(uint64_t pc_deadline_us, bool until_input) {
+    bool short_pause = is_short_pause(pc_deadline_us, until_input);
     for (;;) {
         input_gather();
         if (until_input && input_waiting()) return;
@@ -129,8 +138,8 @@
         if (window_draw_if_due(at)) at = clock_now_us();
         if (at >= deadline_us) return;
         if (canvas_shared())
-            wait_on_server(at, deadline_us, until_input);
-        else if (wait_on_sdl(at, deadline_us))
-            return;
+            wait_on_server(at, deadline_us, short_pause);
+        else
+            wait_on_sdl(at, deadline_us);
     }
 }
